The part tests stage nearly every scene from a file on disk. A scene given as text is tried only once, without a parts folder, where its include is refused. The loader also lets a text name the folder its parts lie in, and no test exercises that, so it could break unnoticed.

Cover texts that are given a parts folder. They should place parts, apply overrides, resolve references, obey the nesting limit, stay inside the folder given, and report broken includes with the same message as a file, under the text's own label. Existing checks must stay.

The loader has two entry points for staging a scene. `stageSceneFile` takes a path and looks for parts beside that file, while `stageSceneText` takes the scene's text, a label for messages and an optional `partsFolder`. The declaration promises that the text form does the same as the file form, with its parts looked for in that folder. With no folder given, the text can include no parts.

The tests hold only the last part of that promise. The one text staged here passes no folder, and it expects `typed: part (parts/truck.json): parts can only be included from a scene file`. The loop over the broken includes and the nesting limit both go through `stageLevel`, which means through a file. If `partsFolder` were ignored, or resolved against the wrong directory, these checks would still pass.

The gap matters because the two routes can drift apart. A file brings its own folder and its own identity, while a text has neither and depends on what the caller hands over. The two probably share most of their code, but I do not want the tests to rest on that. They should state that the same scene gives the same outcome by either route.

The fixture is the natural place to start, because `stageLevel` already hides the world, the scene name and the build index. I give it a sibling, `stageText`, which takes the text and the parts folder and passes the name "Typed" and the index -1. The folder stays a parameter without a default, because one of the new checks is about what happens when it changes. The label goes into `kTextLabel`, so that expected messages are built from the same string that is passed in.

One alternative is to turn the whole fixture into a parameterised one that runs every test by both routes. I decide against it. One broken-include case depends on Level.json being a file that a part can name, so that test would need an exception anyway. It would also change the name of every test for little gain. A helper and a few deliberate uses of it keep the difference between the routes easy to see.

The successful route gets a test of its own. It stages a Yard with the truck part inside it, renamed to Lorry and moved to x = 4, with one override that sets the cab's `value` to 9. A Watcher outside the part points at the deck and at the lamp's `Marker`. The test writes no Level.json, so the parts can be found only through the folder that the text is given.

The expected positions follow from the part. Its root is lifted by 0.5 and its cab stands 2 ahead, so with the frame at (4, 0, 0) and no rotation the lorry's local position is (4, 0.5, 0) and the cab's world position is (4, 0.5, 2). The override touches only `value`, so the cab's `target` must still be the lorry. That also shows that the part's own paths survive the rename when the scene is a text.

Before entering the scene, the test reads `name` and `buildIndex` from the `StagedScene`. The label and the name are two separate strings in the call, "typed" and "Typed", and it would be easy to swap them. Checking the name here and the label in the error messages pins both. These reads have to come before `enterScene`, since the staged value is moved into it.

The folder given should also be the boundary, and that needs a second folder to show. With `scenes / "parts"` as the folder, `truck.json` is found without a prefix, and the scene holds `Truck`, `Truck/Cab`, `Truck/Deck` and `Truck/Lamp`. From the same folder, `../yard.json` must be refused with `typed: part (../yard.json): "../yard.json" leads out of the scenes folder`. I write yard.json for real and first stage it from `scenes`, so the refusal is about where the file lies and not about whether it can be read.

For the nesting limit, the text must not count as a level, just as the file does not. `kMaxPartDepth` is 8, so a chain of eight part files has to stage from text and yield the single object `Deepest`. I look at the staged objects directly here, because the file's scene has already been entered in this test and leaving the world alone keeps the two checks apart.

One file more makes the chain nine deep. Today the test compares a single message, which starts with Level.json's path, names chain1.json to chain9.json and ends in `: parts nest deeper than 8 levels`. I build `expected` without its source, so that the same tail can follow either `level().string()` or `kTextLabel`. The file's expected message keeps its exact wording, and the text's message becomes `typed` followed by the identical tail. The comment on the "parts/" prefix now speaks of the scene instead of Level.json, because both routes write it.

The broken includes gain the most from running twice. Each case stages its scene from Level.json and then, with `scenes` as the folder, from text. Only the prefix differs between the two expected messages, so the table's `error` strings serve both. A second `SCOPED_TRACE` names the source, so that a failure shows which route broke. The prefix comparison for "part of bad JSON" applies to both, and so does the check that a refused scene leaves the world empty.

One case has to be left to the file alone, namely "part including the scene". Its message describes a cycle that closes at Level.json, and a part can name that file but cannot name a text. Staged from text, the file on disk would be just another part, and the cycle would probably be reported with a different chain. I do not want to guess that wording, so the loop skips this case for text. The comment on `name` records that this string is now compared too.

The refusal without a folder stays exactly as it is, but the comment above it says that a text has no folder to find parts in, which stops being the whole truth. It should speak of a text that is given no folder. The opening comment of the file needs the same care, since it lists what the tests cover. No loader behaviour changes, and the main thing to confirm when the tests run is that the text route really words its refusals like the file route, as the declaration promises.

@@ -1,7 +1,8 @@
 // Scenes made of parts: a part file is placed, renamed and overridden by the
 // scene that includes it; its own references stay inside it, the including
-// scene reaches into it by the path it gave it; parts nest; and every way an
-// include can be wrong is refused with the including file and the part named.
+// scene reaches into it by the path it gave it; parts nest; a scene given as
+// text finds its parts in the folder given with it; and every way an include
+// can be wrong is refused with the including file or text and the part named.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,14 @@
         return stageSceneFile(*world, level(), "Level", -1);
     }
     std::filesystem::path level() const { return scenes / "Level.json"; }
+
+    // Names the text in messages, where a scene file is named by its path.
+    static constexpr const char* kTextLabel = "typed";
+    // Stages the scene straight from its text, with its parts looked for in partsFolder. Nothing
+    // is written to disk, and a Level.json left by stageLevel plays no role.
+    Result<StagedScene> stageText(const std::string& text, const std::filesystem::path& partsFolder) {
+        return stageSceneText(*world, text, kTextLabel, "Typed", -1, partsFolder);
+    }
 
     // Throws when the path is missing, because a reference has no empty state to return.
     // GoogleTest reports the exception as a failure of the running test, with the path in its
@@ -210,6 +219,48 @@
     EXPECT_TRUE(near(at("ConeB").transform().forward(), {0, 0, 1}));
 }
 
+TEST_F(ScenePartsTest, ATextFindsItsPartsInTheFolderItIsGiven) {
+    // No Level.json exists in this test, so only the folder given can lead to the truck.
+    Result<StagedScene> staged = stageText(R"({"objects": [
+      {"name": "Yard", "children": [
+        {"part": "parts/truck.json", "name": "Lorry", "position": [4, 0, 0], "overrides": [
+          {"object": "Truck/Cab", "component": "Link", "fields": {"value": 9}}
+        ]}
+      ]},
+      {"name": "Watcher", "components": [{"type": "Link",
+        "fields": {"target": "Yard/Lorry/Deck", "marker": "Yard/Lorry/Lamp"}}]}
+    ]})", scenes);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    // The label is for messages only; the scene goes by the name it was given.
+    EXPECT_EQ(staged->name, "Typed");
+    EXPECT_EQ(staged->buildIndex, -1);
+    world->enterScene(std::move(staged).value());
+
+    EXPECT_EQ(pathsInOrder(), (std::vector<std::string>{"Yard", "Yard/Lorry", "Yard/Lorry/Cab", "Yard/Lorry/Deck",
+                                                        "Yard/Lorry/Lamp", "Watcher"}));
+    // The truck part lifts its root by 0.5 and puts the cab 2 ahead of it.
+    EXPECT_TRUE(near(at("Yard/Lorry").transform().localPosition(), {4, 0.5f, 0}));
+    EXPECT_TRUE(near(at("Yard/Lorry/Cab").transform().position(), {4, 0.5f, 2}));
+    // The override sets the value alone, so the cab still points at the part's root.
+    EXPECT_EQ(at("Yard/Lorry/Cab").getComponent<Link>()->value, 9);
+    EXPECT_EQ(at("Yard/Lorry/Cab").getComponent<Link>()->target.get(), &at("Yard/Lorry"));
+    EXPECT_EQ(at("Watcher").getComponent<Link>()->target.get(), &at("Yard/Lorry/Deck"));
+    EXPECT_EQ(at("Watcher").getComponent<Link>()->marker.get(), at("Yard/Lorry/Lamp").getComponent<Marker>());
+
+    // Given the parts folder itself, the text names the truck without a folder.
+    Result<StagedScene> beside = stageText(R"({"objects": [{"part": "truck.json"}]})", scenes / "parts");
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    world->enterScene(std::move(beside).value());
+    EXPECT_EQ(pathsInOrder(), (std::vector<std::string>{"Truck", "Truck/Cab", "Truck/Deck", "Truck/Lamp"}));
+
+    // The folder given is also the one that parts may not leave: the same file is fine from the
+    // scenes folder and out of reach from the parts folder.
+    writeBytes(scenes / "yard.json", R"({"objects": [{"name": "Yard"}]})");
+    EXPECT_TRUE(stageText(R"({"objects": [{"part": "yard.json"}]})", scenes).ok());
+    EXPECT_EQ(stageText(R"({"objects": [{"part": "../yard.json"}]})", scenes / "parts").error(),
+              R"(typed: part (../yard.json): "../yard.json" leads out of the scenes folder)");
+}
+
 TEST_F(ScenePartsTest, PartsNestUpToTheLimit) {
     // chain1.json includes chain2.json and so on; the last one holds the object.
     auto writeChain = [this](int length) {
@@ -229,15 +280,23 @@
     world->enterScene(std::move(deepest).value());
     EXPECT_EQ(pathsInOrder(), std::vector<std::string>{"Deepest"});
 
+    // A text does not count as a level either, so its parts may nest just as deep.
+    const std::string scene = R"({"objects": [{"part": "parts/chain1.json"}]})";
+    Result<StagedScene> typed = stageText(scene, scenes);
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    ASSERT_EQ(typed->objects.size(), 1u);
+    EXPECT_EQ(typed->objects.front()->path(), "Deepest");
+
     // Overwrites the same files, so the one that held Deepest now includes one more and the chain
     // is one level too deep.
     writeChain(kMaxPartDepth + 1);
-    std::string expected = level().string() + ": part (parts/chain1.json)";
-    // Starts at 2 because chain1 is named with the "parts/" prefix Level.json wrote, while the
+    std::string expected = ": part (parts/chain1.json)";
+    // Starts at 2 because chain1 is named with the "parts/" prefix the scene wrote, while the
     // later ones are named as their neighbours wrote them, without a folder.
     for (int i = 2; i <= kMaxPartDepth + 1; ++i) expected += ": part (chain" + std::to_string(i) + ".json)";
-    EXPECT_EQ(stageLevel(R"({"objects": [{"part": "parts/chain1.json"}]})").error(),
-              expected + ": parts nest deeper than " + std::to_string(kMaxPartDepth) + " levels");
+    expected += ": parts nest deeper than " + std::to_string(kMaxPartDepth) + " levels";
+    EXPECT_EQ(stageLevel(scene).error(), level().string() + expected);
+    EXPECT_EQ(stageText(scene, scenes).error(), kTextLabel + expected);
 }
 
 TEST_F(ScenePartsTest, ABrokenIncludeNamesTheIncludingFileAndThePart) {
@@ -266,10 +325,11 @@
 
     struct Case {
         // Shown in the trace of a failing case, and also compared in the loop below: renaming
-        // "part of bad JSON" would switch that case to an exact match.
+        // "part of bad JSON" would switch that case to an exact match, and renaming "part
+        // including the scene" would stage that case from text too.
         const char* name;
-        std::string scene;  // the objects of Level.json
-        std::string error;  // after "Level.json: "; only its start for bad JSON
+        std::string scene;  // the objects of Level.json, or of the text
+        std::string error;  // after the file's path or the text's label; only its start for bad JSON
     };
     // Takes the inside of the overrides array, so one call can pass several overrides separated by
     // commas. The name T shows up in the expected errors, while the override paths still start at
@@ -352,21 +412,30 @@
         SCOPED_TRACE(c.name);
         // The case text goes inside the array brackets, so a case may list several top-level
         // objects.
-        Result<StagedScene> staged = stageLevel(R"({"objects": [)" + c.scene + "]}");
-        ASSERT_FALSE(staged.ok());
-        const std::string expected = level().string() + ": " + c.error;
-        // The text after "bad JSON: " is left unchecked; rfind with position 0 only tests whether
-        // the message starts with the expected text.
-        if (std::string_view(c.name) == "part of bad JSON")
-            EXPECT_EQ(staged.error().rfind(expected, 0), 0u) << staged.error();
-        else
-            EXPECT_EQ(staged.error(), expected);
-        // A refused scene must leave nothing behind. This holds as a check because no case in this
-        // test ever enters a scene.
-        EXPECT_TRUE(world->objectsInOrder().empty());
-    }
-
-    // A scene given as text has no folder to find parts in.
+        const std::string scene = R"({"objects": [)" + c.scene + "]}";
+        // First from Level.json, then as text with the same folder for its parts: apart from the
+        // name of the source, the message must be the same.
+        for (const bool fromText : {false, true}) {
+            // A part can include Level.json but not a text, so this cycle is the file's alone.
+            if (fromText && std::string_view(c.name) == "part including the scene") continue;
+            const std::string source = fromText ? kTextLabel : level().string();
+            SCOPED_TRACE("staged from " + source);
+            Result<StagedScene> staged = fromText ? stageText(scene, scenes) : stageLevel(scene);
+            ASSERT_FALSE(staged.ok());
+            const std::string expected = source + ": " + c.error;
+            // The text after "bad JSON: " is left unchecked; rfind with position 0 only tests
+            // whether the message starts with the expected text.
+            if (std::string_view(c.name) == "part of bad JSON")
+                EXPECT_EQ(staged.error().rfind(expected, 0), 0u) << staged.error();
+            else
+                EXPECT_EQ(staged.error(), expected);
+            // A refused scene must leave nothing behind. This holds as a check because no case in
+            // this test ever enters a scene.
+            EXPECT_TRUE(world->objectsInOrder().empty());
+        }
+    }
+
+    // A scene given as text, with no parts folder beside it, has nowhere to find parts.
     EXPECT_EQ(stageSceneText(*world, R"({"objects": [{"part": "parts/truck.json"}]})", "typed", "Typed", -1).error(),
               "typed: part (parts/truck.json): parts can only be included from a scene file");
 }
